The companion fuzz target does not check saving. It accepts either 0 or 1 as the reply to a save command, the count of saves is never compared with anything, and the entry's save always succeeds, so the reply to a refused save is never exercised. A companion relies on that reply to know whether its QSO was logged. The target should check when a command saves, that the save sees the loaded fields, and that a saving command's reply tells the outcome. An input should also be able to have a save refused. The "CODE MASK" line keeps its form, and codes from 0 to 255 keep their meaning.

Saving is half of what a companion asks for, and this target barely looks at it. `CheckCommand` checks that a reply exists exactly when the low byte of the code is between 128 and 133. It then requires `wparam` to equal the code and `lparam` to be 0 or 1. Either value passes for any entry, so a reply that claims a save that never happened goes through, and so does a reply that denies one that did.

The target already has the beginnings of a check. `Entry::Save` increments `saved`, but `CheckCommand` does not compare that count before and after the command. `Save` also returns true unconditionally, so the outcome where a complete entry is submitted and not logged cannot occur here. In the program, `Save` stands for the entry window's save button and is true only when the QSO was logged, so a refusal is an ordinary result.

The expected behaviour is well defined. `RunCompanionCommand` is documented to save a complete entry for 128, to load and then save for 129 and 130, and only to load or empty fields for 131 to 133. Its source returns 1 when the entry is not incomplete and `Save` succeeds, and 0 otherwise. From this I get three properties: a saving command on a complete entry calls `Save` once, no other command calls it, and a saving command replies 1 exactly when that call succeeded.

I need a way for the input to request a refusal. A third number after each pair would be the obvious choice, but it would change how every existing first line is split into commands. The command occupies only the low byte of the code, and `CheckCommand` already masks with 255, so the bit worth 256 is free to carry the request. A code from 0 to 255 then behaves as it does today, and the parsing loop needs no change. The command still receives the whole code, so the existing check that `wparam` echoes it also covers these larger codes.

To decide whether an entry is complete, I could call `EntryIncomplete`, which the companion header declares. However, the command itself uses that function, so a mistake in it would affect both sides of the comparison and go unnoticed. I prefer a small `IsComplete` in the target that applies the documented rule: callsign, mode, band, sent report and received report must all be non-blank. It uses `Trim`, so a callsign made only of spaces counts as blank, as it does in the program.

Order matters as well as count. If 129 saved first and loaded afterwards, one call to `Save` and a reply of 1 could still look right while the wrong QSO was logged. `Save` therefore keeps a copy of the fields as they stand at that moment, and `TriedAsItIs` compares the copy with the fields after the command. This works because the stand-in `Save` does not change any field itself, so on a correct run the two arrays are equal.

Take the code 385, which is 129 plus 256, with an input file that completes the entry. Under the present lines the command is 129, `Save` returns true, and both a reply of 1 and a reply of 0 would be accepted. Under the new lines `logs_qso` is false, `save_tries` must rise by one, the copied fields must match the loaded ones, and `lparam` must be 0. With plain 129 and the same file, the only difference is that `lparam` must be 1.

Now take 128 on an entry whose callsign is blank. Today a wrong reply of 1 passes. With the new check `IsComplete` is false, so `save_tries` must not move and `lparam` must be 0. For 131, the count must also stay where it was, but I do not pin `lparam` to 1 there. The existing check that it is 0 or 1 remains, and the new rule about its value is limited to the commands that save.

The save check runs before the early return for codes without a reply, so an unknown code such as 200 is also required not to save. `CheckSave` dereferences the optional only for codes 128 to 130, and the preceding check has already established that those have a reply. The flag is set from each code before the `before` copy is taken, so a refusal applies to one command and does not carry over to the next.

The name `saved` no longer fits, because a refused call is counted too, so the counter becomes `save_tries`. The opening comment has to describe the new checks and the meaning of the extra bit, since it is where the input form is documented. This target is itself the test, so what it should pin down is the combination of the three properties: the number of calls, the fields at the time of the call, and the reply.

@@ -1,10 +1,12 @@
 // Runs a companion's commands on an entry with arbitrary input and entry files shared with
 // it: reads loginput.ini through the shared-directory file as the program does, loads and
 // empties the masked fields, and writes the entry over an arbitrary mirva.INI. Checks the
-// replies, that a loaded field holds only what the field can, that an unmasked field and a
-// band the contest lacks stay as they were, and that the written entry reads back.
+// replies, that a saving command saves a complete entry once, with its fields loaded, and that
+// nothing else is saved, that a loaded field holds only what the field can, that an unmasked
+// field and a band the contest lacks stay as they were, and that the written entry reads back.
 // Input: a first line of up to eight "CODE MASK" pairs of numbers, then the text that is both
-// loginput.ini and the mirva.INI the entry is written over.
+// loginput.ini and the mirva.INI the entry is written over. The bit 256 of a CODE makes the
+// entry refuse that command's save, as when the QSO is not logged.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kMaxCommands = 8;
+/// The bit of a code, above the byte that holds the command, that makes the entry refuse the
+/// save.
+constexpr long kRefuseSaveBit = 256;
 constexpr std::array<std::string_view, 4> kBands = {"3.5", "7", "14", "28"};
 
 /// The entry as plain texts, mirrored into the entry file on every change.
@@ -46,10 +51,14 @@
     return std::find(kBands.begin(), kBands.end(), band) != kBands.end();
   }
   mirva::IniFile ReadInput() override { return file_.ReadInput(); }
+  /// Counts the try, keeps the fields as they are at it, and logs the QSO if `logs_qso`.
   bool Save() override {
-    ++saved;
-    return true;
+    ++save_tries;
+    tried_fields_ = fields_;
+    return logs_qso;
   }
+  /// Whether the last save was tried on the fields as they are now.
+  bool TriedAsItIs() const { return tried_fields_ == fields_; }
   void Tell(const std::string&) override {}
 
   mirva::EntryTexts Texts() const {
@@ -58,13 +67,15 @@
             Field(EntryField::kRprtRcvd), Field(EntryField::kNumberRcvd)};
   }
 
-  int saved = 0;
+  int save_tries = 0;
+  bool logs_qso = true;
 
  private:
   static std::size_t Index(mirva::EntryField field) { return static_cast<std::size_t>(field); }
 
   mirva::IniEntryFile& file_;
   std::array<std::string, 8> fields_;
+  std::array<std::string, 8> tried_fields_;
 };
 
 const mirva::InputField* InputFieldOf(mirva::EntryField field) {
@@ -96,15 +107,41 @@
   return mask;
 }
 
+/// Whether the entry has every text a save needs, told without the program's own test of it.
+bool IsComplete(const Entry& entry) {
+  using mirva::EntryField;
+  for (EntryField field : {EntryField::kCall, EntryField::kMode, EntryField::kBand,
+                           EntryField::kRprtSent, EntryField::kRprtRcvd}) {
+    if (mirva::Trim(entry.Field(field)).empty())
+      return false;
+  }
+  return true;
+}
+
+/// Checks that a saving command tried one save of a complete entry, after loading it, and
+/// replied how that went, and that any other command tried none.
+void CheckSave(const Entry& before, const Entry& entry, long command,
+               const std::optional<mirva::CommandReply>& reply) {
+  bool saves = command >= mirva::kSaveCommand && command <= mirva::kLoadAndSaveCommand2;
+  bool tries = saves && IsComplete(entry);
+  mirva_fuzz::Check(entry.save_tries == before.save_tries + (tries ? 1 : 0));
+  if (tries)
+    mirva_fuzz::Check(entry.TriedAsItIs());
+  if (saves)
+    mirva_fuzz::Check(reply->lparam == (tries && entry.logs_qso ? 1 : 0));
+}
+
 void CheckCommand(Entry& entry, long code, long mask) {
   constexpr mirva::EntryField kFields[] = {
       mirva::EntryField::kCall,       mirva::EntryField::kBand,       mirva::EntryField::kMode,
       mirva::EntryField::kRprtSent,   mirva::EntryField::kNumberSent, mirva::EntryField::kRprtRcvd,
       mirva::EntryField::kNumberRcvd, mirva::EntryField::kNote};
+  entry.logs_qso = (code & kRefuseSaveBit) == 0;
   Entry before = entry;
   std::optional<mirva::CommandReply> reply = mirva::RunCompanionCommand(entry, code, mask);
   long command = code & 255;
   mirva_fuzz::Check(reply.has_value() == (command >= 128 && command <= 133));
+  CheckSave(before, entry, command, reply);
   if (!reply)
     return;
   mirva_fuzz::Check(reply->wparam == code && (reply->lparam == 0 || reply->lparam == 1));
